The overlay store benchmarks time lookups only against a generated file, so a slow figure does not tell us whether the time goes into reading the file or into the store's own work. The labels "cached" and "more than the cache" are likewise claims that no figure backs up. We want each benchmark also taken from the same overlay lines held in memory, and the file runs to report how many lines they read from the file per iteration. The existing benchmark names should stay as they are, so that earlier results remain comparable.

The three benchmarks here share one setup: each creates an `OverlayTexts`, calls `SetFile(overlay().path())` and times `GetLine`. Every figure therefore mixes two costs. One is the store's own work of finding the entry, moving to the line and building the returned string. The other is getting the line out of the file. When a figure moves, nothing in the output says which of the two has moved.

The labels of `BM_ReadEntryLineByLine` show the same gap from another side. They say "9 lines (cached)" and "119 lines (more than the cache)", but they are fixed strings chosen from `sheet`. If the cache became smaller, or stopped matching on the right position, the label would still say "cached" while each pass went to the file. The only sign would be a slower time, and a slower time can have many causes.

The store already offers what I need for both questions. `SetLines` accepts an array of lines in memory as the source, and `SourceLineReads` returns the number of reads that missed the cache. Running the same lookups from memory gives a baseline without file access, and the read count shows how often the file runs leave the cache. Both belong together, because the count explains the distance between the two times.

The memory source has to hold exactly the lines of the file, otherwise the comparison is worthless. The `line` lambda in the constructor is the single point through which each line passes on its way to the file, so I let it also append the text to a member `lines_`. A second generator for the memory source would be the alternative, but then two loops would have to be kept in step by hand. The local counter `lines` becomes redundant, since `lines_.size()` is the same number, and the filler loop still stops at 2999 before the end marker makes 3000.

The two forms differ in the line end. The file gets the text followed by "\r\n", while the element in memory is the bare text, because one array element stands for one line. `GetLine` is documented to return a line without its line end, so both sources should yield the same string for the same key and number. I expect the memory reader to accept an element without a line end, but that is worth confirming with one short run. A key that is not found ends the program, so a mismatch in the headers would not pass silently.

`SetLines` wants a span of `const char*`, so the strings need a parallel array of pointers. These must be taken only after the last line has been appended. A growing vector moves its strings, and a short string such as "; filler" usually keeps its characters inside the string object itself. A pointer taken while the vector is still growing could therefore dangle. I fill `elements_` once, after "#End_Of_Ovl" has been appended.

Those pointers also make copying a `BenchOverlay` wrong, since a copy would point into the strings of the object it came from. Copying was already a bad idea, because the destructor removes the file and the first copy to die would take it away from the other. I delete the copy operations, which costs two lines and states the rule. The store only borrows the array, and that is safe here because each store is a local of a benchmark function, while the overlay is removed only at program exit.

To select the source I pass a `BenchSource` value to each benchmark function and let a small `setSource` call either `SetFile` or `SetLines`. Separate functions for the memory runs would duplicate the loops, and the duplicates could drift apart until the two figures no longer measure the same thing. With one body per benchmark, the timed code is identical and only the source differs.

Another `Arg` would be the obvious way to carry the choice, as `BM_ReadEntryLineByLine` already uses one for `sheet`. It would, however, turn `BM_RandomEntryLookup` into `BM_RandomEntryLookup/0` and give the line reading benchmark a second number in its name. Anyone comparing with saved results would find no matching names. `BENCHMARK_CAPTURE` passes the enum value directly, and `Name` gives the file runs their present names back. The memory runs appear beside them, for example as `BM_RandomEntryLookup/memory`.

The read count must cover only the timed part. In `BM_ReadEntryLineByLine` and `BM_RandomEntryLookup`, a lookup before the loop does the indexing, and the reads it causes are not what these benchmarks are about. I take `SourceLineReads` after that lookup and subtract it at the end. `BM_FirstLookupOfTheLastEntry` is different, because each iteration has a fresh store and indexing is exactly what it measures. There I add up the full count of each store.

I report the figure as a counter called `file_reads` with `kAvgIterations`, so the library divides it by the number of iterations. A raw total would depend on how many iterations the library happens to choose. The memory runs get no such counter. They read no file, and a zero next to them could be misread as a perfect cache. For the same reason their labels say only "119 lines" and "9 lines".

Two inputs show the effect. For `Arg(1)` the output today is a time, a rate and the words "119 lines (more than the cache)". The cache keeps 64 lines and drops the least recently used one, so a repeated pass over 119 lines should find none of them, and `file_reads` should come out near 119. For `Arg(0)`, the lookup before the loop probably leaves up to eight of the nine lines to be read in the first pass. Over a million iterations that averages to about 0.000008, which is zero for practical purposes.

The cost inside the timed loops is small. The first two benchmarks read the counter only outside the loop. `BM_FirstLookupOfTheLastEntry` gains one addition per iteration, which is negligible beside indexing thousands of lines. Setting the source now goes through one extra branch there, and the comment above that function has to speak of setting the source, since it is no longer always `SetFile`. The comments about indexing the whole file before the random lookups change to speak of the overlay.

A benchmark has no assertions, so what needs checking is its output. The names `BM_ReadEntryLineByLine/0`, `BM_ReadEntryLineByLine/1`, `BM_RandomEntryLookup` and `BM_FirstLookupOfTheLastEntry` must still appear, each with a `file_reads` figure, and each must have a counterpart with `/memory` in its name and no such figure. The nine-line case should show a count close to zero and the sheet case one close to its line count. If either departs from that, the cache no longer behaves as the label says, and that is the signal these runs lack today.

@@ -1,5 +1,8 @@
 // Overlay store figures on a generated overlay of 3,000 lines: reading an entry
 // line after line as the sheet engine does, and lookups of entries at random.
+// Each is taken from the overlay file and again from the same lines in memory. The file runs also
+// report the lines read from the file per iteration, so that the cost of reading the file and the
+// store's own cost can be told apart.
 #include "overlay/overlayTexts.h"
 
 #include <benchmark/benchmark.h>
@@ -34,10 +37,10 @@
             close(fd);
         path_ = pattern;
         std::ofstream out(path_, std::ios::binary);
-        int lines = 0;
+        // The memory source gets the same lines; its elements carry no line end.
         auto line = [&](const std::string& text) {
             out << text << "\r\n";
-            ++lines;
+            lines_.push_back(text);
         };
         for (int i = 0; i < kSmallEntries; ++i) {
             // The sheet entry goes halfway through, just before entry 143, so it sits mid-file
@@ -53,19 +56,29 @@
                 line("Text line " + std::to_string(r) + " of entry " + std::to_string(i));
         }
         // Pads the file so that, with the end marker, it holds exactly 3000 lines.
-        while (lines < 2999)
+        while (lines_.size() < 2999)
             line("; filler");
         line("#End_Of_Ovl");
+        // Taken only now that lines_ is complete: while it grows, its strings move, and a short
+        // string takes its characters along.
+        elements_.reserve(lines_.size());
+        for (const std::string& text : lines_)
+            elements_.push_back(text.c_str());
     }
     // Runs when the function-local static is destroyed at program exit, removing the generated
     // file.
     ~BenchOverlay() { std::remove(path_.c_str()); }
+    BenchOverlay(const BenchOverlay&) = delete;
+    BenchOverlay& operator=(const BenchOverlay&) = delete;
     const std::string& path() const { return path_; }
     const std::vector<std::string>& keys() const { return keys_; }
+    const std::vector<const char*>& elements() const { return elements_; }
 
 private:
     std::string path_;
     std::vector<std::string> keys_;
+    std::vector<std::string> lines_;
+    std::vector<const char*> elements_; // into lines_, one per line
 };
 
 // The file is written on first use, once, no matter how many benchmarks ask for it.
@@ -74,30 +87,60 @@
     return instance;
 }
 
-void BM_ReadEntryLineByLine(benchmark::State& state) {
+// Where a benchmark's store takes its lines from. The file runs are registered under the plain
+// benchmark names, so that their figures stay comparable with earlier ones.
+enum class BenchSource { File, Memory };
+
+void setSource(OverlayTexts& store, BenchSource source) {
+    if (source == BenchSource::File)
+        store.SetFile(overlay().path());
+    else
+        store.SetLines(overlay().elements());
+}
+
+// Reports the lines read from the file per iteration, that is, the reads the line cache did not
+// answer. The memory source reads no file and gets no such figure.
+void reportFileReads(benchmark::State& state, BenchSource source, std::uint64_t reads) {
+    if (source != BenchSource::File)
+        return;
+    state.counters["file_reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadEntryLineByLine(benchmark::State& state, BenchSource source) {
     const bool sheet = state.range(0) != 0;
     // The small case reads entry 95 (287 / 3), nine text lines after its header.
     const std::string key = sheet ? "GI_Bench_Sheet_Body" : overlay().keys()[kSmallEntries / 3];
     const int lines = sheet ? kSheetLines : 9;
     OverlayTexts store;
-    store.SetFile(overlay().path());
+    setSource(store, source);
     store.GetLine(key); // indexing is not what this measures
+    const std::uint64_t before = store.SourceLineReads();
     for (auto _ : state) {
         for (int n = 0; n < lines; ++n)
             benchmark::DoNotOptimize(store.GetLine(key, n));
     }
+    reportFileReads(state, source, store.SourceLineReads() - before);
     state.SetItemsProcessed(state.iterations() * lines);
-    state.SetLabel(sheet ? "119 lines (more than the cache)" : "9 lines (cached)");
+    if (source == BenchSource::File)
+        state.SetLabel(sheet ? "119 lines (more than the cache)" : "9 lines (cached)");
+    else
+        state.SetLabel(sheet ? "119 lines" : "9 lines");
 }
-BENCHMARK(BM_ReadEntryLineByLine)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ReadEntryLineByLine, file, BenchSource::File)
+    ->Name("BM_ReadEntryLineByLine")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_ReadEntryLineByLine, memory, BenchSource::Memory)->Arg(0)->Arg(1);
 
-void BM_RandomEntryLookup(benchmark::State& state) {
+void BM_RandomEntryLookup(benchmark::State& state, BenchSource source) {
     const std::vector<std::string>& keys = overlay().keys();
     OverlayTexts store;
-    store.SetFile(overlay().path());
-    // Looking up the last key makes the store index the whole file before timing, so random
+    setSource(store, source);
+    // Looking up the last key makes the store index the whole overlay before timing, so random
     // lookups never trigger indexing.
-    store.GetLine(keys.back()); // the whole file indexed
+    store.GetLine(keys.back()); // the whole overlay indexed
+    const std::uint64_t before = store.SourceLineReads();
     // The fixed seed repeats the same key order each run. The 4096 picks are made up front so the
     // generator is not timed, and next wraps around them.
     std::mt19937 random(20240611);
@@ -110,20 +153,27 @@
         benchmark::DoNotOptimize(store.GetLine(keys[order[next]], 0));
         next = (next + 1) % order.size();
     }
+    reportFileReads(state, source, store.SourceLineReads() - before);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RandomEntryLookup);
+BENCHMARK_CAPTURE(BM_RandomEntryLookup, file, BenchSource::File)->Name("BM_RandomEntryLookup");
+BENCHMARK_CAPTURE(BM_RandomEntryLookup, memory, BenchSource::Memory);
 
-// A fresh store each iteration, so every timing includes SetFile and indexing up to the final
-// entry.
-void BM_FirstLookupOfTheLastEntry(benchmark::State& state) {
+// A fresh store each iteration, so every timing includes setting the source and indexing up to
+// the final entry. The reads of indexing count here, too.
+void BM_FirstLookupOfTheLastEntry(benchmark::State& state, BenchSource source) {
+    std::uint64_t reads = 0;
     for (auto _ : state) {
         OverlayTexts store;
-        store.SetFile(overlay().path());
+        setSource(store, source);
         benchmark::DoNotOptimize(store.GetLine(overlay().keys().back()));
+        reads += store.SourceLineReads();
     }
+    reportFileReads(state, source, reads);
 }
-BENCHMARK(BM_FirstLookupOfTheLastEntry);
+BENCHMARK_CAPTURE(BM_FirstLookupOfTheLastEntry, file, BenchSource::File)
+    ->Name("BM_FirstLookupOfTheLastEntry");
+BENCHMARK_CAPTURE(BM_FirstLookupOfTheLastEntry, memory, BenchSource::Memory);
 
 } // namespace
 
